The wave window goes wrong when its device pixel ratio changes while its size stays the same, for instance when it is dragged to a screen with another scaling. The retained picture keeps its old pixel size and is merely stretched, and reported mouse positions no longer match the point under the pointer, so measurements come out wrong. Once the ratio has changed, the next paint should show the picture at the new device-pixel resolution, and mouse positions should be right immediately. Where the ratio has not changed, positions should come out as they do today.

The retained image gets its size in repaintImage, which multiplies the widget's width and height by devicePixelRatioF() and rounds. That function runs when a scene is shown, when the background is set and when the widget is resized. A change of ratio alone triggers none of these, because the widget keeps its logical size and Qt probably sends no resize event for it. m_image therefore stays at the size that belonged to the old ratio, and paintEvent stretches it over rect().

The blurred or coarsened picture is the milder half of the problem. toScale multiplies the position by devicePixelRatioF() as it is now, but builds its PixelMap from m_image.size(), which still reflects the earlier ratio. The two factors only belong together while the image is up to date. After a ratio change the result is wrong by roughly the quotient of the two ratios, and these are the coordinates the mouse signals carry.

Take a window of 505 x 245 with ScaleLeft 0 and ScaleWidth 5120. At ratio 1 the image is 505 x 245, and position (252, 122) maps to sample 2560 and 0 counts, the centre of the view. If the ratio becomes 2 and nothing repaints the image, the position becomes pixel (504, 244), which is the last column and last row of the stale image. toScale then returns 5120 and -128, the bottom right corner, for a pointer in the middle. With the map built from the size that belongs to ratio 2, 1010 x 490, the same pixel gives about 2557.5 samples and 0.26 counts. That small difference from the centre is less than one device pixel and comes from the last column being 1009 rather than 1008.

Both places need the same number, the widget's size in current device pixels, so I move that calculation into a file-local function, DevicePixelSize, and use it in repaintImage, toScale and paintEvent. The rounding stays identical, so 505 at ratio 1.5 is still 758. Whenever the image is current, its size equals what DevicePixelSize returns, and toScale gives exactly the results it gives now.

I considered letting toScale scale the position by the image width over the widget width instead. This would also survive a stale image, but at fractional ratios it would shift today's results slightly, since 758 / 505 is not 1.5. It would also leave the picture stretched. Storing the ratio with the image needs another member in the header or a device pixel ratio set on m_image itself, and the latter would change how a QPainter on that image scales its drawing.

For the picture, paintEvent is the natural place to notice the mismatch. A new ratio probably makes Qt repaint the whole widget anyway, and the check is only a comparison of two sizes. The image has to be brought up to date before the QPainter on the widget is opened, so that the two painting jobs do not overlap. If a scene is held, it is painted again with its colours and overlay; otherwise the background fills the new image.

repaintImage currently ends in update(), and calling that from inside paintEvent would schedule a second, pointless paint. I therefore move update() to showScene, setBackground and resizeEvent, which do need a paint afterwards. The constructor also calls repaintImage, but update() has no effect on a widget that is not visible yet, so nothing is lost there. WaveDisplay calls showScene and setBackground just as before, and both still schedule a paint. Between the ratio change and the next paint, the retained image itself remains at the old size; only the mapping is right at once.

A test should change the ratio without resizing, then check that toScale at (252, 122) stays near the centre before any paint, and that the image measures 1010 x 490 after one. The opposite direction, from ratio 2 to 1, deserves the same check, because today it places that position at about sample 1279. A check at an unchanged ratio of 1.5 should pin the 758-pixel width and the existing mapping.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen image at device-pixel size. showScene stores the scene, colours and overlay
  * and paints them into it, while setBackground discards the scene and fills the image. paintEvent
- * only copies the image to the screen. Mouse positions are mapped through the current WaveScale
- * and the image size before being emitted, and P requests printing.
+ * copies the image to the screen, painting it anew first if the device pixel ratio has changed
+ * since it was made. Mouse positions are mapped through the current WaveScale and the widget's
+ * size in device pixels before being emitted, and P requests printing.
  */
 #include "wave/widgets/WaveWindow.h"
 
@@ -13,6 +14,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The widget's size in device pixels at its present ratio, which is the size its image should have.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // For example, a width of 505 at ratio 1.5 gives 757.5, which rounds to 758.
+    return QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio)));
+}
+
+}   // namespace
 
 WaveWindow::WaveWindow(QWidget* parent)
     : QWidget(parent), m_background(Qt::lightGray)
@@ -36,6 +49,7 @@
     m_overlay = overlay;
     m_sceneColors = colors;
     repaintImage();
+    update();
 }
 
 void WaveWindow::setBackground(QColor color)
@@ -43,13 +57,13 @@
     m_background = color;
     m_scene.reset();
     repaintImage();
+    update();
 }
 
+// Leaves update() to the callers, because paintEvent calls this too.
 void WaveWindow::repaintImage()
 {
-    const qreal ratio = devicePixelRatioF();
-    // For example, a width of 505 at ratio 1.5 gives 757.5, which rounds to 758.
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    const QSize pixels = DevicePixelSize(*this);
     // A new image is allocated only when the size changes, and it is painted or filled straight
     // after.
     if (m_image.size() != pixels)
@@ -58,18 +72,21 @@
         PaintWaveScene(m_image, *m_scene, m_sceneColors, m_overlay);
     else
         m_image.fill(m_background);
-    update();
 }
 
 QPointF WaveWindow::toScale(QPointF position) const
 {
-    // The position is scaled to device pixels so it matches the image size that PixelMap is built
-    // from.
-    return PixelMap(m_scale, m_image.size()).toScale(position * devicePixelRatioF());
+    // The position and the size given to PixelMap must use the same ratio. The size of m_image
+    // will not do: until the next paint it may still belong to an earlier ratio.
+    return PixelMap(m_scale, DevicePixelSize(*this)).toScale(position * devicePixelRatioF());
 }
 
 void WaveWindow::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another device pixel ratio brings no resize event, so the image may
+    // be out of date here. It is painted before the painter on the widget is opened.
+    if (m_image.size() != DevicePixelSize(*this))
+        repaintImage();
     QPainter painter(this);
     painter.drawImage(rect(), m_image);
 }
@@ -77,6 +94,7 @@
 void WaveWindow::resizeEvent(QResizeEvent*)
 {
     repaintImage();
+    update();
 }
 
 void WaveWindow::mousePressEvent(QMouseEvent* event)
